The tests of `list_models` and `test_provider` say too little about what each command sends and on whose behalf the privacy gate decides. Requests are counted for the two commands together, so one could send twice and the other not at all. No test has a cloud provider with a stored key answer, and a pause is never tried. The gate's cases leave out a compatible endpoint on a remote host, a cloud provider that is active rather than named, and a refusal that must come before the missing-key answer. Cover these, with each command's requests checked separately.

The privacy test runs both commands for each row and then looks at the server's log. It takes `before` at the start of the row and, for a row without a refusal, expects `before + 2`. The comment says that this is one request from the listing and one from the test, but the check only knows the sum.

Take the row for a provider on this machine with `before` at 0. If `list_models` fetched the list twice and `test_provider` reported success without contacting anything, the log would hold 2 entries and the present check would pass. If I read the log after each command instead, the first reading gives two "GET /v1/models" entries where one is expected, and the second gives an empty list. Both comparisons then fail and show what was sent.

The same gap exists in the test that acts over the network. It compares the listed models and then the verdict's fields, and it never looks at the log. When the base URL moves to `/wrong`, the verdict's detail fits a 404, but any unknown path would probably give the same answer. The path the command asked for is therefore worth checking directly.

I want one small helper in the fixture that returns the requests logged since its previous call, each written as method and path. Called after a command, it gives that command's own traffic. It also removes the need for `before`, because the helper remembers its own position in the log. Its result is a vector of strings, so a failed comparison prints readable requests instead of two numbers.

Returning the `RecordedRequest` values themselves would be the obvious alternative. That type has no equality operator, and it carries headers and an identifier that would be noise in a comparison. Method and path are enough here. Where a header matters, a test can still read `server.requests()` directly.

The rows of the gate table are the second weakness. There are three: the kill switch, a cloud provider with cloud AI off, and a compatible provider on this machine with cloud AI off. In all of them the mock stays active and a provider is named. This catches a gate that judges the active provider instead of the named one, because the mock is local and the cloud row would then go through. It does not catch a gate that refuses when either of the two is a cloud provider.

To separate those, the table needs the active provider as a column and an optional named provider. With cloud AI off and a cloud provider active, naming the endpoint on this machine must still send one request per command. With the same active provider and no name given, both commands must be refused. Together these rows state the rule in `model_commands.hpp`, that the gate is judged for the provider that would be contacted.

The compatible provider is local only when its base URL is, yet its one cloud-AI-off row always points at the loopback server. A gate that treated this kind of provider as local whatever its address would pass every present row. I therefore add the base URL as a column and give one row a remote address. I take that address from the default cloud endpoint in the settings, so the test needs no new host. The expected outcome is a refusal, so the address is not contacted while the gate works. The loopback log alone could not show a request that went there, so in this row the refusal text and the null latency carry the proof.

Order matters too. The test stores a key for the one cloud provider it uses, so it cannot tell whether the gate runs before or after the key check. A row for the other cloud provider, which has no key, settles this. With cloud AI off, the list must fail as `PrivacyBlocked` and the verdict must carry the cloud AI text. If the key were checked first, the kind would be `ProviderUnconfigured` instead. Similarly, a row with the kill switch on and cloud AI off pins the documented precedence: the kill switch text wins.

A pause is the gate's remaining refusal, and I give it a test of its own. I do not know its wording from these tests, and copying a guessed sentence would be wrong. `privacy::gate` is public and returns the refusal, so the test can ask the gate with the same settings and require the commands to repeat its answer: the whole error for the list, and the message as `detail` for the verdict. After `resume()` both commands must send their request again, which shows that the refusal came from the pause and not from the settings.

The cloud provider with a stored key also needs a successful run. In the tests around it that provider is refused, either by the gate or because its key is in a locked keyring. A new test stores the key, expects the sorted model list and a "Connected" verdict, and checks one request per command. Because both providers use the same path on the loopback server, the path alone does not tell them apart. The `Authorization` header does: the cloud provider's two requests carry the key as a bearer token, and a later request for the compatible provider does not contain it. The bearer form is the usual one for this protocol, though the client code that builds the header is still worth a check.

That test expects the same model list as the existing network test, so I move the expected JSON into one constant, `kServedModels`, beside `answer_text`. The text does not change, and the remark about byte order moves with it because it explains that text. The comparison still works on the dumped string, so the key order and the null fields stay pinned.

For the `/wrong` base URL I also want the list command tried, since only the verdict is checked there now. The header names three errors of the list's own: an unconfigured provider, a network failure and a provider failure. A server that answers 404 belongs to the last, so I expect `ErrorKind::ProviderFailed` and one request to "/wrong/models". I leave the message alone, because the verdict already pins the wording and the list's error may wrap it differently.

Two details need care. The kill switch has to be released before the first assertion that can leave the test, as it is today, and both log readings must happen before that too. The comments also have to follow: the one saying that the mock stays active is no longer true, and the overview should say that the log tells what each command sent. The existing refusal checks on kind, message, reachability and latency stay, and the total count gives way to the stricter comparison for each command.

@@ -3,7 +3,7 @@
  * fixture serves a model list under /v1 and a 404 under /wrong, and the settings it hands out
  * point the OpenAI-compatible and Groq endpoints at that server. A test opens the state with such
  * settings, calls the commands and compares their JSON or error; the server's request log tells
- * whether anything was sent. A missing key or a privacy refusal fails the list but comes back from
+ * what each command sent. A missing key or a privacy refusal fails the list but comes back from
  * test_provider as a verdict, while a locked keyring fails both.
  */
 #include "agent/model_commands.hpp"
@@ -53,7 +53,28 @@
   const fakes::ScopedEnv no_groq_key{"GROQ_API_KEY", std::nullopt};
   const fakes::ScopedEnv no_xai_key{"XAI_API_KEY", std::nullopt};
   LoopbackServer server;
+
+  // Requests as "METHOD path", in the order the server logged them.
+  using Sent = std::vector<std::string>;
+
+  // What was logged since the last call. Called after each command, it gives that command's own
+  // requests.
+  Sent newly_sent() {
+    const auto logged = server.requests();
+    Sent sent;
+    for (; seen_ < logged.size(); ++seen_) sent.push_back(logged[seen_].method + " " + logged[seen_].path);
+    return sent;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many logged requests newly_sent() has given out
 };
+
+// The answer to the list served under /v1. Sorted by byte value: "B" (0x42) comes before "a" (0x61)
+// and "b" (0x62).
+constexpr std::string_view kServedModels =
+    R"([{"id":"B","ownedBy":null,"contextWindow":null},{"id":"a","ownedBy":null,"contextWindow":8192},)"
+    R"({"id":"b","ownedBy":"x","contextWindow":null}])";
 
 // An error becomes text too, so an unexpected failure shows in the comparison instead of an empty
 // result being dereferenced.
@@ -77,10 +98,8 @@
 TEST_F(ModelCommands, ActOnTheGivenProviderOverTheNetwork) {
   Settings settings = settings_with_loopback();
   open(settings);
-  // Sorted by byte value: "B" (0x42) comes before "a" (0x61) and "b" (0x62).
-  EXPECT_EQ(answer_text(list_models(state(), ProviderId::OpenAiCompatible)),
-            R"([{"id":"B","ownedBy":null,"contextWindow":null},{"id":"a","ownedBy":null,"contextWindow":8192},)"
-            R"({"id":"b","ownedBy":"x","contextWindow":null}])");
+  EXPECT_EQ(answer_text(list_models(state(), ProviderId::OpenAiCompatible)), kServedModels);
+  EXPECT_EQ(newly_sent(), Sent{"GET /v1/models"});
 
   const auto verdict = test_provider(state(), ProviderId::OpenAiCompatible);
   ASSERT_TRUE(verdict);
@@ -89,6 +108,7 @@
   EXPECT_TRUE((*verdict)["latencyMs"].is_number_unsigned());
   EXPECT_EQ((*verdict)["detail"], "Connected");
   EXPECT_EQ((*verdict)["model"], "loop-model");
+  EXPECT_EQ(newly_sent(), Sent{"GET /v1/models"});
 
   // The base URL now leads to the 404 route, and the provider is made active so that a call
   // without a provider reaches it.
@@ -102,6 +122,12 @@
   // The server did answer, so a time was measured, unlike the null for a provider that was not
   // contacted.
   EXPECT_TRUE((*wrong)["latencyMs"].is_number_unsigned());
+  EXPECT_EQ(newly_sent(), Sent{"GET /wrong/models"});
+
+  const auto listed = list_models(state(), std::nullopt);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), ErrorKind::ProviderFailed);
+  EXPECT_EQ(newly_sent(), Sent{"GET /wrong/models"});
 }
 
 TEST_F(ModelCommands, AMissingKeyFailsTheListButIsAVerdictOfTheTest) {
@@ -116,6 +142,26 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ModelCommands, AStoredKeyGoesOutWithBothCommandsForItsOwnProvider) {
+  open(settings_with_loopback());
+  keys->put(secrets::kServiceName, "groq", "gsk_test");
+  EXPECT_EQ(answer_text(list_models(state(), ProviderId::Groq)), kServedModels);
+  EXPECT_EQ(newly_sent(), Sent{"GET /v1/models"});
+
+  const auto verdict = test_provider(state(), ProviderId::Groq);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ((*verdict)["provider"], "groq");
+  EXPECT_EQ((*verdict)["reachable"], true);
+  EXPECT_EQ((*verdict)["detail"], "Connected");
+  EXPECT_EQ(newly_sent(), Sent{"GET /v1/models"});
+  for (const auto& request : server.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer gsk_test");
+
+  // Both providers share the path on this server, so the header is what tells them apart.
+  ASSERT_TRUE(list_models(state(), ProviderId::OpenAiCompatible));
+  ASSERT_EQ(newly_sent(), Sent{"GET /v1/models"});
+  EXPECT_EQ(server.requests().back().header("Authorization").find("gsk_test"), std::string::npos);
+}
+
 TEST_F(ModelCommands, AKeyInALockedKeyringFailsBothWithTheLockedWordingAndSendsNothing) {
   open(settings_with_loopback());
   keys->put(secrets::kServiceName, "groq", "gsk_test");
@@ -130,44 +176,85 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ModelCommands, APauseRefusesBothInTheWordsOfTheGateUntilItEnds) {
+  Settings settings = settings_with_loopback();
+  settings.providers.active = ProviderId::OpenAiCompatible;
+  open(settings);
+  state().privacy().pause_for(3600);
+  const auto refusal = privacy::gate(state().privacy(), settings);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(answer_text(list_models(state(), std::nullopt)), "error: " + refusal.error().to_json().dump());
+  const auto paused = test_provider(state(), std::nullopt);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ((*paused)["reachable"], false);
+  EXPECT_EQ((*paused)["latencyMs"], nullptr);
+  EXPECT_EQ((*paused)["detail"], refusal.error().message());
+  EXPECT_EQ(newly_sent(), Sent{});
+
+  state().privacy().resume();
+  EXPECT_EQ(answer_text(list_models(state(), std::nullopt)), kServedModels);
+  EXPECT_EQ(newly_sent(), Sent{"GET /v1/models"});
+  const auto resumed = test_provider(state(), std::nullopt);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ((*resumed)["reachable"], true);
+  EXPECT_EQ(newly_sent(), Sent{"GET /v1/models"});
+}
+
 TEST_F(ModelCommands, PassThePrivacyGateForTheProviderTheyWouldContact) {
-  // With a key stored, the Groq row can be refused only by the privacy gate, not for want of a
+  // With this key stored, its provider can be refused only by the privacy gate, not for want of a
   // key.
   keys->put(secrets::kServiceName, "groq", "gsk_test");
   struct Case {
     std::string name;
     bool kill_switch;
     bool cloud_ai;
-    ProviderId provider;
-    std::optional<std::string> refusal;  // none: the request goes out
+    ProviderId active;
+    std::optional<ProviderId> provider;  // none: the active provider
+    std::string base_url;                // where the OpenAI-compatible provider points
+    std::optional<std::string> refusal;  // none: the requests go out
   };
+  const std::string killed = "Kill switch is on. AI requests and capture are stopped.";
+  const std::string cloud_off =
+      "Cloud AI is turned off. Enable it in Settings → Privacy, or switch to a local provider.";
+  const std::string here = server.url("/v1");
+  // Any address of another machine will do: its row is refused, so nothing goes there.
+  const std::string elsewhere = EndpointSettings::default_groq().base_url;
+  constexpr ProviderId mock = ProviderId::Mock;
+  constexpr ProviderId cloud = ProviderId::Groq;
+  constexpr ProviderId compatible = ProviderId::OpenAiCompatible;
   const std::vector<Case> cases{
-      {"kill switch", true, true, ProviderId::OpenAiCompatible,
-       "Kill switch is on. AI requests and capture are stopped."},
-      {"cloud AI off, cloud provider", false, false, ProviderId::Groq,
-       "Cloud AI is turned off. Enable it in Settings → Privacy, or switch to a local provider."},
-      {"cloud AI off, provider on this machine", false, false, ProviderId::OpenAiCompatible, std::nullopt},
+      {"kill switch", true, true, mock, compatible, here, killed},
+      {"kill switch before cloud AI off", true, false, mock, cloud, here, killed},
+      {"cloud AI on, cloud provider", false, true, mock, cloud, here, std::nullopt},
+      {"cloud AI off, cloud provider", false, false, mock, cloud, here, cloud_off},
+      {"cloud AI off before a missing key", false, false, mock, ProviderId::Xai, here, cloud_off},
+      {"cloud AI off, cloud provider active", false, false, cloud, std::nullopt, here, cloud_off},
+      {"cloud AI off, compatible provider elsewhere", false, false, mock, compatible, elsewhere, cloud_off},
+      {"cloud AI off, provider on this machine", false, false, mock, compatible, here, std::nullopt},
+      {"the same while a cloud provider is active", false, false, cloud, compatible, here, std::nullopt},
   };
   open(settings_with_loopback());
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Settings settings = settings_with_loopback();
     settings.privacy.cloud_ai_enabled = row.cloud_ai;
-    state().replace_settings(settings);  // the active provider stays the mock, which is always local
+    settings.providers.active = row.active;
+    settings.providers.openai_compatible.base_url = row.base_url;
+    state().replace_settings(settings);
     if (row.kill_switch) state().privacy().engage_kill_switch();
-    // The server's log grows over the rows, so each row compares with the count at its start.
-    const std::size_t before = server.requests().size();
 
     const auto listed = list_models(state(), row.provider);
+    const Sent sent_by_list = newly_sent();
     const auto verdict = test_provider(state(), row.provider);
+    const Sent sent_by_test = newly_sent();
     if (row.kill_switch) state().privacy().release_kill_switch();
 
     ASSERT_TRUE(verdict);
     if (!row.refusal) {
       EXPECT_TRUE(listed) << listed.error().debug();
       EXPECT_EQ((*verdict)["reachable"], true);
-      // One request from the listing and one from the test.
-      EXPECT_EQ(server.requests().size(), before + 2);
+      EXPECT_EQ(sent_by_list, Sent{"GET /v1/models"});
+      EXPECT_EQ(sent_by_test, Sent{"GET /v1/models"});
       continue;
     }
     ASSERT_FALSE(listed);
@@ -176,7 +263,8 @@
     EXPECT_EQ((*verdict)["reachable"], false);
     EXPECT_EQ((*verdict)["latencyMs"], nullptr);
     EXPECT_EQ((*verdict)["detail"], *row.refusal);
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(sent_by_list, Sent{});
+    EXPECT_EQ(sent_by_test, Sent{});
   }
 }
 
